The tests for a failed save and for an unreadable working file check their wording only through `ErrorText`, and only for system errors. Also cover the dedicated wording functions, and a failure of each sort that has no errno value, so their texts cannot drift apart unnoticed.

Both tests go through the general `ErrorText`. The save test builds a `MyException` for `t.std` with `EFBIG`, and the working file test nests a `CannotRead` error with `EIO`. The header also declares `SaveErrorText` and `WorkingFileUnreadableText`, which a front end can call directly, yet neither test calls them. If `ErrorText` stopped delegating to one of them, the two sentences could differ and these checks would still pass. Both inputs also carry an errno value, although the core raises the same exception types for refusals of its own.

I extend the two existing tests, because each already states the sentence its type must produce. For the `EFBIG` error I expect `SaveErrorText` to give the literal text that `ErrorText` gives. For the `EIO` error the full text is already pinned, so comparing `WorkingFileUnreadableText` with `ErrorText` is enough and avoids repeating two long lines. I leave wording I cannot confirm, such as that for `SymbolicLink`, out of the expectations.

The new save input is a `MyException` for `p.std` with error number 0 and the reason "The table was only partly loaded". The type documents 0 as meaning that the reason is not the system's, so both functions should return `Unable to save file "p.std": The table was only partly loaded`. Today no check here would notice if the reason were taken from the number instead, because `EFBIG` and "File too large" describe the same failure.

The new working file input nests `CannotOpen` for `u.po` with `NotRegularFile`. Its first line should read `Cannot read the working file "u.po": Cannot open file "u.po". Not a regular file`, followed by the same `--no-po` advice. This pins that the nested sentence follows the cause, both in its verb and in its reason, whereas the `EIO` case alone would also pass with a fixed "Cannot read file". The expectations rest on `ErrorText` probably handing each type to its dedicated function, as its header comment suggests. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
   // exception of no known kind falls back to its what() text, as "other" shows.
   const MyException error("t.std", EFBIG, "File too large");
   EXPECT_EQ(ErrorText(error), "Unable to save file \"t.std\": File too large");
+  EXPECT_EQ(SaveErrorText(error), "Unable to save file \"t.std\": File too large");
+  // A failure that is not the system's has no errno value; its reason stands in the same place.
+  const MyException partial("p.std", 0, "The table was only partly loaded");
+  EXPECT_EQ(ErrorText(partial), "Unable to save file \"p.std\": The table was only partly loaded");
+  EXPECT_EQ(SaveErrorText(partial), "Unable to save file \"p.std\": The table was only partly loaded");
   EXPECT_EQ(ErrorText(std::runtime_error("other")), "other");
 }
 
@@ -64,6 +69,16 @@
   EXPECT_EQ(ErrorText(error),
             "Cannot read the working file \"t.po\": Cannot read file \"t.po\". Input/output error\n"
             "Nothing was written; --no-po leaves the working file out (a save then writes the table alone).");
+  EXPECT_EQ(WorkingFileUnreadableText(error), ErrorText(error));
+
+  // A refusal of the core's own is nested in the same way as a system error.
+  const working::WorkingFileUnreadable refused(
+      "u.po", std::make_exception_ptr(FileError::CannotOpen("u.po", FileReason::NotRegularFile)));
+  const std::string refusedText =
+      "Cannot read the working file \"u.po\": Cannot open file \"u.po\". Not a regular file\n"
+      "Nothing was written; --no-po leaves the working file out (a save then writes the table alone).";
+  EXPECT_EQ(ErrorText(refused), refusedText);
+  EXPECT_EQ(WorkingFileUnreadableText(refused), refusedText);
 }
 
 }  // namespace
